When the host writes a crash report, a prng director contributes nothing to it, so whoever reads the report cannot tell which kind of body was being generated or whether the generator was still valid. The director should describe its generator there: its address, whether it is intact, which fill it uses, and how many program loads are outstanding. A damaged or cleared generator must be reported too, without causing a further assertion failure.

The host gives each director a panic operation whose purpose is to write the director's state into a crash report. `prng_be_panic` fills that slot but discards both `dir` and `zsb`, so a crash during a synthetic fetch leaves no trace of the generator. That matters most when the crash concerns the generator itself, for example a director used after the programs that needed it are gone.

The hook receives only the director and the string buffer, not the fetch, so the requested size and the bytes already delivered are out of reach. What it can reach is the generator through `dir->priv`, and `prng_load_count`, which is process-wide. Printing the function pointer in `generate` would be simplest, but a raw address means little without symbols, so I compare it with `prng::FillZeros` and `prng::FillRandom` and print a word instead. Any other pointer prints as unknown, which is itself a useful sign of corruption.

The usual `ZAS_check_obj` is the wrong tool here. The process is already failing, and a failed check would enter the assertion reporter again from inside the report. So a NULL `dir->priv` gets a line of its own, and a wrong magic is printed next to the expected value. In that second case I leave the fill out, because the rest of the record cannot be trusted. Clearing a generator probably zeroes its magic, so a stale director should show up through exactly this branch. The buffer needs no error handling of mine: an append that does not fit marks the buffer as failed, and later appends do nothing.

The load count is changed on the command-line thread, while the report may run on any thread. I read it without synchronisation and accept that it may be slightly out of date, because taking a lock during a crash is a worse risk. It is still worth printing: a count of 0 beside a director in use points straight at a lifetime mistake. The `ZSB_` calls come from `zeltrop/zsb.h`. That header already arrives through the workspace header, but I include it directly because this code now depends on it.

Take an intact zeros generator with one program loaded. Today the hook appends nothing. Afterwards it appends an opening line with the generator's address, then `fill = zeros,` and `loaded_programs = 1,` indented by two spaces, then a closing brace. With the magic at 0 and no program loaded, the body becomes `magic = 0x00000000` with the expected value in parentheses, followed by `loaded_programs = 0,`. A test should call the operation with a growable buffer for both generators, for one whose magic is wrong and for a director whose `priv` is NULL. It should also check that text appended afterwards is not indented, since the hook has to restore the indentation it raised.

@@ -15,6 +15,7 @@
 #include "host/zsl.h"
 #include "zeltrop/zas.h"
 #include "zeltrop/zrnd.h"
+#include "zeltrop/zsb.h"
 #include "zmod_prng_if.h"
 
 namespace prng {
@@ -182,10 +183,33 @@
 	bo->htc = nullptr;
 }
 
+// Runs on whichever thread failed, while the process is going down. It checks nothing with ZAS
+// macros, because a failure here would start a second report inside the first. The load count is
+// read without synchronisation: a slightly old value is good enough for a report.
 void prng_be_panic(const struct director *dir, struct zsb *zsb)
 {
-	(void)dir;
-	(void)zsb;
+	auto *gen = static_cast<const struct prng_generator *>(dir->priv);
+	if (gen == nullptr) {
+		ZSB_cat(zsb, "generator = NULL,\n");
+		return;
+	}
+	ZSB_printf(zsb, "generator = %p {\n", static_cast<const void *>(gen));
+	ZSB_indent(zsb, 2);
+	// With a wrong magic the other fields mean nothing, so only the magic is shown.
+	if (gen->magic != PRNG_GENERATOR_MAGIC) {
+		ZSB_printf(zsb, "magic = 0x%08x (expected 0x%08x),\n", gen->magic,
+			   PRNG_GENERATOR_MAGIC);
+	} else {
+		const char *fill = "unknown";
+		if (gen->generate == prng::FillZeros)
+			fill = "zeros";
+		else if (gen->generate == prng::FillRandom)
+			fill = "random";
+		ZSB_printf(zsb, "fill = %s,\n", fill);
+	}
+	ZSB_printf(zsb, "loaded_programs = %u,\n", prng_load_count);
+	ZSB_indent(zsb, -2);
+	ZSB_cat(zsb, "},\n");
 }
 
 // The name is borrowed and must outlive the generator, while zcl_name is a heap copy that
